When the Interface Set dialog loads a stored setting that its controls cannot represent, it silently shows a different one: an unlisted baud rate appears as 19200 bps, and an unusable port number as the first port. Set then stores that substitute, so the user loses the old value without ever having seen it. The dialog should say which stored settings it could not show, and give their values, for the interface choice and all six lists. What the controls show and what Set stores must stay as they are, and a dialog that shows everything as stored should look the same as today.

The load part of the constructor turns each shared setting into a control position, and each conversion has a fallback. Any `IfParallel` other than 1 checks the serial button, a `Baud100` missing from the list becomes 19200 bps, `Parity` is capped at 2, and any `BitLen` other than 7 shows as 8 bits. An `XonXoff` other than 1 selects position 0. `selectPort` shows the first item for a number below 1 or above 15.

The fallbacks are reasonable, because a list has to show something. The trouble is that nothing tells the user that one was used. The comment at the top of the file says that Set writes every list back to the shared settings, so a user who opens the dialog only to change the parity also overwrites an unusual baud rate. The comment in `selectPort` admits the same for ports: the first item is shown, and Set then stores port 1.

Take `Baud100` = 1000. `BaudItemOf(1000)` returns -1, so `b` becomes the position of 192 and the dialog shows 19200 bps with no hint that 100000 bps was stored. With the change the list still shows 19200 bps, but a notice reads "Stored but not offered here: Baud rate 100000 bps. Set stores the choices shown instead." If `Parity` is 5 as well, the list shows Even as it does now, and the notice names "Baud rate 100000 bps, Parity 5".

I considered giving such values an item of their own, as `selectPort` does for port numbers up to 15 that its list lacks. For a baud rate that would change what the dialog selects and what Set stores, and code elsewhere probably relies on the 19200 fallback. For a parity of 5 or a bit length of 3, an extra item would offer a choice that probably means nothing to the port. Telling the user about the substitution solves the actual problem and leaves the stored results alone.

I put each check next to the conversion it describes, instead of writing a separate function that goes through all the settings. The condition for "shown as stored" and the fallback have to agree, and they are easier to keep in agreement when they stand on adjacent lines. A small lambda collects the name and value when a check fails. The baud rate does not need it, because the branch for `b < 0` already exists and can add its own entry.

The ports need a little more care, since their fallback is decided inside `selectPort`, which is declared in the header with a `void` result. I leave that signature alone and move the range 1 to 15 into a small predicate, used by both `selectPort` and the load. An `RPort` of 12 therefore produces no notice, because it gets the item " COMC:" and is shown truthfully. An `RPort` of 0 or 16 shows the first item and is named in the notice. The notice gives the number in decimal, which is clearer than hexadecimal for a value that has no item.

The bounds must match the fallbacks exactly. `IfParallel` and `XonXoff` are shown as stored for 0 and 1, `Parity` for 0 to 2, and `BitLen` for 7 and 8 only. The settings are bytes except `Baud100`, which is an `int`. The notice shows it in bits per second, so I multiply by 100 in `qint64`; a very large stored number then cannot overflow.

The notice is a `PlainLabel`, like the file's other labels, and is created only when at least one value was replaced. A dialog with ordinary settings therefore gains no widget. I place it in the right-hand column, wrapped and aligned to the top, and the position still has to be checked on screen. If many values are replaced at once, the text can outgrow the label, so the tooltip carries the same text. The notice stays after Reset. That is correct, because the stored values are untouched at that point and its sentence about Set still holds.

No class member can hold the label without a header change, so I give it an object name through which a test can find it. Two things remain to be checked elsewhere. The start-up defaults probably lie within the lists, since otherwise the notice would appear on a fresh installation. The settings reader may also reject some out-of-range values before they get here, in which case those entries simply never appear.

A test should construct the dialog with all settings representable and expect no notice, and do the same with `RPort` 12. With `Baud100` 1000 it should expect the notice to name 100000 bps while the list still shows 19200 bps, and Set should still store 192. Ports 0, 15 and 16, `Parity` 2 and 3, and `BitLen` 6, 7, 8 and 9 pin down the boundaries, where the notice and the fallback could most easily drift apart.

@@ -3,7 +3,8 @@
  * when constructed. Set writes every list back to the shared settings and accepts. Reset only
  * moves the lists to their defaults, and Cancel rejects without storing anything. The baud list
  * maps an item position to a Baud100 value. Port lists show port numbers in hexadecimal, and
- * portOfItem reads them back the same way.
+ * portOfItem reads them back the same way. A stored value that its control cannot show is
+ * replaced by one that it can, and a notice in the dialog names the stored value.
  */
 #include "printerlink/DlgIFSet.h"
 
@@ -26,6 +27,12 @@
     {"  28800 bps", 288}, {"  38400 bps", 384}, {"  57600 bps", 576}, {" 115200 bps", 1152},
 };
 
+// The highest port number that a port item can show: one hex digit.
+constexpr int kMaxPort = 15;
+
+// Whether a port list shows this number itself; for any other it shows its first item.
+bool isShownPort(int number) { return number >= 1 && number <= kMaxPort; }
+
 QLabel *label(QWidget *parent, const char *text, int x, int y, int w) {
     auto *l = new PlainLabel(QString::fromLatin1(text), parent);
     l->setGeometry(x, y, w, 20);
@@ -38,6 +45,21 @@
     for (const char *t : items) c->addItem(QString::fromLatin1(t));
     c->setGeometry(x, y, 130, 24);
     return c;
+}
+
+// Adds the notice naming the stored values that the load replaced, each as name and value
+// ("Parity 5").
+void addReplacedNotice(QWidget *parent, const QStringList &replaced) {
+    const QString text = QStringLiteral("Stored but not offered here: ") +
+                         replaced.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Set stores the choices shown instead.");
+    auto *l = new PlainLabel(text, parent);
+    l->setObjectName(QStringLiteral("LblReplaced"));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(250, 180, 196, 76);
+    // Many values at once can outgrow the label; the tooltip holds the whole text.
+    l->setToolTip(text);
 }
 
 // The stored number behind a port item: " COM5:" -> 5.
@@ -106,19 +128,36 @@
 
     // Load.
     DlgFlag = true;
+    // The stored values that their controls cannot show, for the notice.
+    QStringList replaced;
+    const auto check = [&replaced](bool shown, const char *name, int value) {
+        if (!shown) replaced << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(value);
+    };
     // Any value other than 1 selects the serial interface.
     OptInterface[IfParallel == 1 ? 1 : 0]->setChecked(true);
+    check(IfParallel <= 1, "Interface", IfParallel);
     selectPort(CboPPort, " LPT", PPort);
+    check(isShownPort(PPort), "Parallel Port No.", PPort);
     selectPort(CboRPort, " COM", RPort);
+    check(isShownPort(RPort), "Serial Port No.", RPort);
     int b = BaudItemOf(Baud100);
     // A Baud100 missing from the list shows as 19200 bps.
-    if (b < 0) b = BaudItemOf(192);
+    if (b < 0) {
+        b = BaudItemOf(192);
+        replaced << QStringLiteral("Baud rate %1 bps").arg(qint64(Baud100) * 100);
+    }
     CboRBaud->setCurrentIndex(b);
     // Parity values above 2 show as Even.
     CboRParity->setCurrentIndex(std::min<int>(Parity, 2));
+    check(Parity <= 2, "Parity", Parity);
     // Any bit length other than 7 shows as 8 bits.
     CboRBitLen->setCurrentIndex(BitLen == 7 ? 0 : 1);
+    check(BitLen == 7 || BitLen == 8, "Bit length", BitLen);
+    // Any value other than 1 shows as DTR/DSR.
     CboRCont->setCurrentIndex(XonXoff == 1 ? 1 : 0);
+    check(XonXoff <= 1, "Term Control", XonXoff);
+    // No notice when every value is shown as stored.
+    if (!replaced.isEmpty()) addReplacedNotice(this, replaced);
 }
 
 void DlgIFSet::selectPort(QComboBox *box, const char *prefix, int number) {
@@ -129,7 +168,7 @@
     }
     // From 1 to 15 an extra item is added with a hex digit, so 12 adds " COMC:"; anything else
     // shows the first item, which Set then stores as port 1.
-    if (number < 1 || number > 15) {
+    if (!isShownPort(number)) {
         box->setCurrentIndex(0);
         return;
     }
